The slot list tests click only a few of the eight slots, so a mix-up between a row and its slot could go unnoticed in the others. Loading and saving should be checked for each slot. A load must bring back that slot's own game or, from an empty slot, nothing. A save must leave the other slots' files as they were. Cancelling the save list, which no test does today, should be shown to write nothing and let the story go on. The highlight should be checked on each row of both lists, and a failed save must leave an empty slot empty.

The list has one row for cancelling and eight for slots, and a click turns the row under the pointer into a slot number. The empty-slot test clicks `rowY(4)` and nothing else, so it checks slot 3 alone. The save test ends by loading from `rowY(6)`, which is slot 5. These are single samples of a mapping that has eight values, and a player may use any of them.

A wrong mapping need not be wrong everywhere. An off-by-one would show at any slot, but a clamp at the last row, or a slot number bounded one too low, shows only at the ends. If slot 8 wrote to slot 7's file, a test that saves to slot 5 would still pass, while the player would lose a saved game. That is the strongest reason to go through all eight slots.

For loading, each save must be recognisable. Eight files of zeros would all load alike, so a test with them could not tell which file was read. I therefore give each file its own V20, using the offset that saves already have here: values start at byte 256 and take four bytes each. V20's low byte is then byte 336, and a small builder that sets this one byte is enough.

As an example, slot 8's file gets 18 in V20 and slot 7's file gets 17. A click on `rowY(9)` must leave `g.vars.v(20)` at 18. If the list read slot 7 instead, V20 would be 17 and the new test would fail, whereas a check that only asked for the LOAD chunk and the hotel menu would be satisfied by either file.

I also set V21 to 5 before each load and expect 0 afterwards, because none of the files holds a V21. This shows that the load replaces the whole set of values, and that a correct V20 is not left over from the previous turn. The turns go from slot 8 down to slot 1, so each expected V20 differs from the one before it.

The empty-slot check becomes a loop over the eight slots with the same expectations in each turn: V1 stays 3, the chunk log holds only main, and the hotel menu is up. The first turn still uses the list that the story itself opens. Later turns need `reopenList`, since each attempt leaves the hotel menu in the list's place. The final `run` and the empty text log stay after the loop, so the story is still shown to wait.

Saving needs two kinds of check, one on the slot that was clicked and one on the others. Looking only at the clicked slot's file would miss a save that also touches a neighbour. I take the contents of all the slot files before the click and again after it, check the clicked slot on its own, then erase it from both maps and compare what remains. A map from slot to bytes suits this, because a slot without a file has no entry and so stays distinct from a slot with an empty file.

The save test starts with old games in slots 1 to 4, filled with 0x11, and no files in slots 5 to 8. One loop then covers both replacing a game and making a new file. For slot 2, byte 336 is 0x11 before the click and 32 after it, because V20 is set to 30 plus the slot number. For slot 6 there is no entry before the click, and afterwards there is one of 8256 bytes holding 36.

Each turn also compares the labels of the freshly opened save list with the slots saved so far. This ties the files to what the player reads: once slot 5 has been written, the next list has to show it as saved. The expected chunk log grows by one SAVE a turn, so a click that saved twice, or that started no chunk, would fail at the slot where it happened. `SCOPED_TRACE` names that slot.

Cancel in the save list deserves its own test, because a mistake there costs more than in the load list. If the cancel row were treated as a slot, it would write a file. The test puts a game with V20 equal to 9 in slot 1, sets the running game's V20 to 5, cancels, and expects the slot files to be exactly as before. It then runs the story and expects its next line, with no chunk started besides main. The neighbouring cancel test sets `returnToHotelMark`; here it stays unset, so the story should go on.

For the highlight, I compare the whole panel with the expected drawing for each row instead of counting white pixels in one band. A full comparison also catches a row that stays white after the pointer has left it, which is why the pointer moves straight from row to row. Both lists are visited because the cancel label differs between them, and slots 2 and 7 are saved so that both kinds of slot label get highlighted.

A failed save to an empty slot is a separate case from a failed save over an old game, because there is no old file to keep and the danger is a stub left behind. The list probably counts any regular file as a save, so a stub would be offered to the player as a game. With a file size limit of 100 bytes, a save of 8256 bytes cannot fit. `SaveSlot` promises a whole file or none, so the test expects no slot files, one message box, no SAVE chunk, and eight unsaved labels in the next list.

I considered parameterised tests, which would start a game for each slot. A loop inside one game is closer to how the list is used, since a player opens it many times in a session, and it also checks that one pick leaves nothing behind that disturbs the next. The existing tests already use plain loops for such tables. The cost is that a failure early in the loop can cause later ones, but the slot named first still points to the cause.

The expectations rest on the layout of saves, on the labels, and on the rule that every save or load attempt ends in the hotel menu. None of them depends on how a file is written or on what else lies in the save folder; `slotFiles` looks only at the eight names the list knows, so the seen record or the read record cannot disturb the comparison. The path of a slot's file gets one helper, which `writeSave` shares, so the new checks read the same files that the fixtures write.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,28 @@
     return {24, 24 + 20 * (row - 1), 128, 44 + 20 * (row - 1)};
 }
 
+fs::path savePath(const TestGame& t, int slot) {
+    return t.saveDir() / ("save" + std::to_string(slot) + ".cv");
+}
+
 void writeSave(const TestGame& t, int slot, const Bytes& bytes = Bytes(8256, 0)) {
-    writeBytes(t.saveDir() / ("save" + std::to_string(slot) + ".cv"), bytes);
+    writeBytes(savePath(t, slot), bytes);
+}
+
+// A save that is all zeros but for V20, so that a test can tell which slot's game it got.
+Bytes saveHoldingV20(int value) {
+    Bytes bytes(8256, 0);
+    bytes[256 + 4 * 20] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// What the files of slots 1 to 8 hold; a slot without a file has no entry.
+std::map<int, Bytes> slotFiles(const TestGame& t) {
+    std::map<int, Bytes> files;
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (fs::exists(savePath(t, slot))) files[slot] = readBytes(savePath(t, slot));
+    }
+    return files;
 }
 
 // The story pauses in the slot list that its `load` line opens; the line after it runs only
@@ -223,6 +244,24 @@
     EXPECT_EQ(countColour(g.screen, kPanel, kWhite), 0);
 }
 
+TEST(SlotListHover, GivenEitherList_WhenThePointerVisitsEachRow_ThenThatRowAloneIsWhite) {
+    TestGame t(loadStory());
+    writeSave(t, 2);
+    writeSave(t, 7);
+    Game& g = openByLoadCommand(t);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save list" : "load list");
+        reopenList(t, g, saving);
+        const auto labels = expectedLabels(saving, {2, 7});
+        // Straight from row to row: the one left must turn black again.
+        for (int row = 1; row <= 9; ++row) {
+            t.player().mouseMove(kRowX, rowY(row));
+            EXPECT_EQ(g.hoveredRow, row);
+            EXPECT_EQ(panelDifferences(g.screen, expectedPanel(labels, row)), 0) << "row " << row;
+        }
+    }
+}
+
 TEST(SlotListCancel,
      GivenTheReturnToHotelMark_WhenCancelled_ThenTheHotelMenuOpensAndTheStoryWaits) {
     TestGame t(loadStory());
@@ -233,6 +272,22 @@
     EXPECT_EQ(g.menuKind, MenuKind::Hotel);
     EXPECT_TRUE(t.textLines().empty());
     EXPECT_EQ(g.returnToHotelMark, 4);
+}
+
+TEST(SlotListCancel, GivenTheSaveList_WhenCancelled_ThenNothingIsSavedAndTheStoryGoesOn) {
+    TestGame t(loadStory());
+    writeSave(t, 1, saveHoldingV20(9));
+    Game& g = openByLoadCommand(t);
+    g.vars.setV(20, 5);
+    const auto before = slotFiles(t);
+    reopenList(t, g, true);
+    t.player().click(MouseButton::Left, kRowX, rowY(1));
+    EXPECT_EQ(g.menuKind, MenuKind::None);
+    EXPECT_EQ(g.vars.v(20), 5);
+    EXPECT_TRUE(slotFiles(t) == before);
+    t.player().run();
+    EXPECT_EQ(t.textLines(), (Lines{"after the list▼"}));
+    EXPECT_EQ(t.events("chunk "), (Lines{"main"}));
 }
 
 TEST(SlotListLoad,
@@ -265,14 +320,36 @@
     EXPECT_EQ(g.waitKind, WaitKind::None);
 }
 
+TEST(SlotListLoad, GivenEightDifferentSaves_WhenEachIsClicked_ThenThatSlotsOwnGameIsLoaded) {
+    TestGame t(loadStory());
+    for (int slot = 1; slot <= 8; ++slot) writeSave(t, slot, saveHoldingV20(10 + slot));
+    Game& g = openByLoadCommand(t);
+    Lines chunks{"main"};
+    for (int slot = 8; slot >= 1; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        g.vars.setV(21, 5);  // in none of the saves
+        reopenList(t, g, false);
+        t.player().click(MouseButton::Left, kRowX, rowY(slot + 1));
+        chunks.push_back("LOAD");
+        EXPECT_EQ(g.vars.v(20), 10 + slot);
+        EXPECT_EQ(g.vars.v(21), 0);
+        EXPECT_EQ(t.events("chunk "), chunks);
+        EXPECT_EQ(g.menuKind, MenuKind::Hotel);
+    }
+}
+
 TEST(SlotListLoad, GivenAnEmptySlot_WhenClickedWhileLoading_ThenTheHotelMenuOpensAndNothingLoads) {
     TestGame t(loadStory());
     Game& g = openByLoadCommand(t);
     g.vars.setV(1, 3);
-    t.player().click(MouseButton::Left, kRowX, rowY(4));
-    EXPECT_EQ(g.vars.v(1), 3);
-    EXPECT_EQ(t.events("chunk "), (Lines{"main"}));
-    EXPECT_EQ(g.menuKind, MenuKind::Hotel);
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (slot > 1) reopenList(t, g, false);  // slot 1 is picked in the story's own list
+        t.player().click(MouseButton::Left, kRowX, rowY(slot + 1));
+        EXPECT_EQ(g.vars.v(1), 3);
+        EXPECT_EQ(t.events("chunk "), (Lines{"main"}));
+        EXPECT_EQ(g.menuKind, MenuKind::Hotel);
+    }
     t.player().run();
     EXPECT_TRUE(t.textLines().empty());
 }
@@ -303,6 +380,49 @@
     EXPECT_EQ(t.events("chunk "), (Lines{"main", "SAVE", "LOAD"}));
 }
 
+TEST(SlotListSave, GivenOldAndEmptySlots_WhenEachIsClicked_ThenThatSlotsFileAloneChanges) {
+    TestGame t(loadStory());
+    for (int slot = 1; slot <= 4; ++slot) writeSave(t, slot, Bytes(8256, 0x11));
+    Game& g = openByLoadCommand(t);
+    std::vector<int> saved{1, 2, 3, 4};
+    Lines chunks{"main"};
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto before = slotFiles(t);
+        g.vars.setV(20, 30 + slot);
+        reopenList(t, g, true);
+        EXPECT_EQ(g.slotLabels, expectedLabels(true, saved));
+        t.player().click(MouseButton::Left, kRowX, rowY(slot + 1));
+        if (slot > 4) saved.push_back(slot);
+        chunks.push_back("SAVE");
+        auto after = slotFiles(t);
+        ASSERT_EQ(after[slot].size(), 8256u);
+        EXPECT_EQ(after[slot][256 + 4 * 20], 30 + slot);
+        before.erase(slot);
+        after.erase(slot);
+        EXPECT_TRUE(after == before) << "another slot's file changed";
+        EXPECT_EQ(t.events("chunk "), chunks);
+        EXPECT_EQ(g.menuKind, MenuKind::Hotel);
+    }
+    EXPECT_TRUE(t.events("msgbox").empty());
+}
+
+TEST(SlotListSave, GivenAnEmptySlotAndAFullDisk_WhenClicked_ThenTheNextListStillShowsItEmpty) {
+    TestGame t(loadStory());
+    Game& g = openByLoadCommand(t);
+    reopenList(t, g, true);
+    t.player().mouseMove(kRowX, rowY(9));
+    {
+        const FileSizeLimit full(100);
+        t.player().mouseDown(MouseButton::Left, kRowX, rowY(9));
+    }
+    EXPECT_TRUE(slotFiles(t).empty());
+    EXPECT_EQ(t.events("msgbox ").size(), 1u);
+    EXPECT_EQ(t.events("chunk "), (Lines{"main"}));
+    reopenList(t, g, true);
+    EXPECT_EQ(g.slotLabels, expectedLabels(true, {}));
+}
+
 TEST(SlotListSave,
      GivenASaveThatCannotBeWritten_WhenClicked_ThenThePlayerIsToldAndTheHotelMenuOpens) {
     TestGame t(loadStory());
